The render benchmark compares file-to-file speed with bare processing speed, but everything outside the processing ends up in one share. Reading, writing and drawing the picture cannot be told apart, so a slow result does not say which of them to work on.

Add a `--detail` option that also measures each mode file to file without the picture. After the usual table, it should print how many seconds of the file-to-file run go to processing, to reading and writing, and to the picture, in wall-clock and processor time. Without the option, the measures and the table stay as they are.

The benchmark registers two measures per mode, `fichier/` and `memoire/`, and the report prints one as a share of the other. The file-to-file measure always sets `tache.image` to `sortie.png`, so it always pays for the picture. The opening comment says as much: file to file means reading, processing, writing and the picture. The in-memory measure covers the processing alone, so the gap between the two mixes disk work with drawing.

An example shows what gets lost. Take 3600 s of audio, a `fichier` speed of 300 and a `memoire` speed of 600. The present table gives a share of 50 %, which says that half of the 12 s run is not processing. It does not say whether those 6 s go to the WAV files or to the PNG, and these call for quite different work.

The missing quantity is a third measure: the same render with no picture. `Tache` documents its `image` field as none when it has no path, so an empty `juce::File` is a supported request and not a trick. The function already does the same for `tache.lateral`, which receives `juce::File()` when the mode has no side-chain. I can therefore express the new case in the same form and leave the renderer alone.

With that measure, the split is two subtractions. Suppose the run without the picture reaches a speed of 400 in the example above. The three times are then 12 s, 9 s and 6 s, so processing takes 6 s (50 %), reading and writing take 3 s (25 %), and the picture takes 3 s (25 %). Speeds cannot be subtracted in this way, so the new code turns each one back into seconds by dividing `fichiers.secondes` by it.

I considered timing the phases inside the renderer instead. That would mean changing `rendre`, which belongs to the tool and not to the benchmark, and its phases may well overlap. Comparing whole runs needs nothing from the renderer beyond the field it already offers. It also matches how this benchmark reasons today, by setting one complete run against another.

The extra measure should be optional. The default input is an hour of audio and each mode would be rendered once more, which adds a noticeable wait for someone who only wants the two usual speeds. So `--detail` decides both whether the `sans-image` cases are registered and whether the second table is printed. Without it, the registered names, their order and the existing table do not change.

To have both versions of the file-to-file measure, I make `fichierAFichier` a template on a boolean `IMAGE`. Both instances then have the same signature as `enMemoire`, so a single function pointer type covers all three. The body stays shared, which matters here: the subtraction is only meaningful if the two runs differ in the picture and in nothing else.

Registration needs some care. The report finds its results by spelling out the full name, including the suffix `/iterations:1/process_time/real_time`, and the present comment warns that this must match the options chosen in `main` character for character. A third series would mean a third copy of the option chain and a third copy of the suffix. I prefer one function, `enregistrer`, that sets the options, with `nomComplet` right below it to build the matching name. The warning then sits next to both halves of what it describes.

The argument loop also has to change. It currently stops one short of the end, so that `argv[i + 1]` exists when `--secondes` is found. A bare option placed last on the command line would never be examined under that bound. The loop now goes up to `argc`, and the `i + 1 < argc` test moves into the `--secondes` branch. `--secondes 60 --detail` and `--detail --secondes 60` therefore mean the same thing, and a trailing `--secondes` with no value is still ignored.

A filter can leave out one of the three cases. The existing table handles this by letting the map yield 0 and printing a share of 0. In the split, a missing speed would cause a division by zero or a meaningless difference, so a line is printed only when all three speeds are above zero. A render that fails probably leaves no speed either, and it is then treated in the same way.

A difference can also be negative. If the renderer reads or writes on other threads while it processes, the wall-clock time without the picture may be shorter than the bare processing. With speeds of 900 without the picture and 600 from memory, 3600 s of audio give 4 s and 6 s, so reading and writing come out at -2 s. I print that value as it is. Clamping it to zero would hide the overlap, and the three parts would no longer add up to the total.

For the same reason each mode gets two lines, `horloge` and `processeur`. Processor time counts the work of every thread, so overlap does not shrink it, and it is the better guide to how much work each part costs. The wall-clock line answers the other question, how long the user waits. Both maps are keyed by the same names and probably both hold multiples of real time, so one printing function can serve them.

The percentages are taken from the complete file-to-file time, so that the three of them add up to 100 apart from rounding. The `traitement` column is the in-memory run as measured, so it includes whatever that loop does besides calling the processor. That is already true of the share printed today, so the two tables rest on the same reference.

Checking this calls for a short run with `--secondes 20 --detail`, which should list three cases per mode and print two lines per mode whose parts add up to the `fichier` column. The same command without `--detail` should list two cases per mode and print only the first table. A run with `--detail` and a filter that keeps only `memoire` should print the second table's heading with no lines under it. The first of these runs also confirms the names, because a wrong suffix in `nomComplet` would show up as zeros in the first table.

@@ -2,8 +2,10 @@
 // processing, writing, the picture) against the same processing alone, driven
 // through processBlock on samples already in memory.
 //
-//   ondara_bench_rendu [--secondes N]   N seconds of stereo 48 kHz 24-bit WAV
-//                                        (3600 by default: one hour)
+//   ondara_bench_rendu [--secondes N] [--detail]
+//     --secondes N   N seconds of stereo 48 kHz 24-bit WAV (3600 by default: one hour)
+//     --detail       also measures file to file without the picture, and splits the time
+//                    between processing, reading and writing, and the picture
 
 #include "tools/rendu/Rendu.h"
 #include "engine/PluginProcessor.h"
@@ -23,8 +25,9 @@
 
 constexpr double TAUX = 48000.0;
 
-// One case, run once file to file and once from memory. The name becomes part of the benchmark's
-// name, which Finalize spells out again to find the results, so it must be unique in MODES.
+// One case, run once file to file and once from memory, and with --detail once more file to file
+// without the picture. The name becomes part of the benchmark's name, which nomComplet spells out
+// again to find the results, so it must be unique in MODES.
 struct Mode
 {
     const char* nom;
@@ -71,13 +74,16 @@
     }
 }
 
+// With IMAGE false the render draws no picture and is otherwise the same, so that the difference
+// between the two is the cost of the picture.
+template <bool IMAGE>
 void fichierAFichier (benchmark::State& etat, const Mode& mode)
 {
     ondara::rendu::Tache tache;
     tache.entree = fichiers.musique;
     tache.lateral = mode.lateral ? fichiers.kick : juce::File();
     tache.sortie = fichiers.dossier.getChildFile ("sortie.wav");
-    tache.image = fichiers.dossier.getChildFile ("sortie.png");
+    tache.image = IMAGE ? fichiers.dossier.getChildFile ("sortie.png") : juce::File();
 
     ondara::rendu::Reglages reglages;
     reglages.valeurs = mode.reglages;
@@ -161,10 +167,35 @@
         benchmark::Counter (fichiers.secondes * (double) etat.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Console output, then the file-to-file speed as a share of the bare processing speed.
+using Mesure = void (*) (benchmark::State&, const Mode&);
+
+// Registers one measure of one mode, under the name "serie/mode".
+void enregistrer (const std::string& serie, const Mode& mode, Mesure mesure)
+{
+    // One iteration is enough because a single pass already covers the whole length. Process
+    // time counts the work of every thread, while the rate uses the wall clock.
+    benchmark::RegisterBenchmark ((serie + "/" + mode.nom).c_str(), mesure, mode)
+        ->Iterations (1)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit (benchmark::kSecond);
+}
+
+// The name under which the library reports what enregistrer registered. It must match, character
+// for character, the name built from the options above: adding, removing or changing one alters
+// the suffix, and the lookup of the results then finds nothing.
+std::string nomComplet (const std::string& serie, const Mode& mode)
+{
+    return serie + "/" + mode.nom + "/iterations:1/process_time/real_time";
+}
+
+// Console output, then the file-to-file speed as a share of the bare processing speed, then with
+// --detail the split of the file-to-file time.
 class Rapport : public benchmark::ConsoleReporter
 {
 public:
+    explicit Rapport (bool avecDetail) : detail (avecDetail) {}
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -199,11 +230,8 @@
 
         for (const auto& m : MODES)
         {
-            // These must match, character for character, the names the library builds from the
-            // registration in main. Adding, removing or changing an option there alters the
-            // suffix, and the lookup then finds nothing.
-            const auto f = "fichier/" + std::string (m.nom) + "/iterations:1/process_time/real_time";
-            const auto e = "memoire/" + std::string (m.nom) + "/iterations:1/process_time/real_time";
+            const auto f = nomComplet ("fichier", m);
+            const auto e = nomComplet ("memoire", m);
             // A case left out by a filter has no entry; the map then yields 0 and the share prints
             // as 0 instead of dividing by zero. Speeds of 300 and 400 give 75 %.
             const auto part = [] (double a, double b) { return b > 0.0 ? 100.0 * a / b : 0.0; };
@@ -216,9 +244,65 @@
                          processeur[e],
                          part (processeur[f], processeur[e]));
         }
+
+        if (detail)
+            imprimerDetail();
     }
 
 private:
+    // Where the seconds of a file-to-file run go: two lines per mode, wall clock then processor
+    // time (all threads).
+    void imprimerDetail()
+    {
+        std::printf ("\n%-16s %-10s %10s %17s %17s %17s\n",
+                     "secondes",
+                     "",
+                     "fichier",
+                     "traitement",
+                     "lecture+ecriture",
+                     "image");
+
+        for (const auto& m : MODES)
+        {
+            imprimerPartage (m, "horloge", vitesses);
+            imprimerPartage (m, "processeur", processeur);
+        }
+    }
+
+    // One line of the split, from the speeds of the mode's three measures.
+    void imprimerPartage (const Mode& mode, const char* temps, std::map<std::string, double>& mesures)
+    {
+        const double complet = mesures[nomComplet ("fichier", mode)];
+        const double sansImage = mesures[nomComplet ("sans-image", mode)];
+        const double memoire = mesures[nomComplet ("memoire", mode)];
+
+        // The split needs all three: no line when a filter left one out.
+        if (complet <= 0.0 || sansImage <= 0.0 || memoire <= 0.0)
+            return;
+
+        // Times can be subtracted, speeds cannot. Speeds of 300, 400 and 600 over 3600 s are 12,
+        // 9 and 6 s: 6 s of processing, 3 s of reading and writing, 3 s of picture.
+        const double total = fichiers.secondes / complet;
+        const double traitement = fichiers.secondes / memoire;
+        const double disque = fichiers.secondes / sansImage - traitement;
+        // A difference below zero is printed as it is: on the wall clock, it means that work
+        // overlapped on several threads.
+        const double image = total - fichiers.secondes / sansImage;
+
+        const auto pourcent = [total] (double secondes) { return 100.0 * secondes / total; };
+        std::printf ("%-16s %-10s %10.2f %10.2f %4.0f %% %10.2f %4.0f %% %10.2f %4.0f %%\n",
+                     mode.nom,
+                     temps,
+                     total,
+                     traitement,
+                     pourcent (traitement),
+                     disque,
+                     pourcent (disque),
+                     image,
+                     pourcent (image));
+    }
+
+    bool detail;
     std::map<std::string, double> vitesses, processeur;
 };
 
@@ -230,11 +314,17 @@
     // top of main.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // Stops one short of the end so that a value always follows the option. The option stays in
-    // argv, as benchmark::Initialize removes only the flags it knows.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--secondes") == 0)
+    // --secondes counts only when a value follows it. The options stay in argv, as
+    // benchmark::Initialize removes only the flags it knows.
+    bool detail = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--detail") == 0)
+            detail = true;
+        else if (i + 1 < argc && std::strcmp (argv[i], "--secondes") == 0)
             fichiers.secondes = std::atof (argv[i + 1]);
+    }
 
     // A folder name not yet in use, so the recursive delete at the end removes only what this run
     // put there.
@@ -253,22 +343,16 @@
 
     for (const auto& m : MODES)
     {
-        // One iteration is enough because a single pass already covers the whole length. Process
-        // time counts the work of every thread, while the rate uses the wall clock.
-        benchmark::RegisterBenchmark ((std::string ("fichier/") + m.nom).c_str(), fichierAFichier, m)
-            ->Iterations (1)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit (benchmark::kSecond);
-        benchmark::RegisterBenchmark ((std::string ("memoire/") + m.nom).c_str(), enMemoire, m)
-            ->Iterations (1)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Unit (benchmark::kSecond);
+        enregistrer ("fichier", m, fichierAFichier<true>);
+
+        if (detail)
+            enregistrer ("sans-image", m, fichierAFichier<false>);
+
+        enregistrer ("memoire", m, enMemoire);
     }
 
     benchmark::Initialize (&argc, argv);
-    Rapport rapport;
+    Rapport rapport (detail);
     benchmark::RunSpecifiedBenchmarks (&rapport);
     benchmark::Shutdown();
 
